The thread registry's header promises that the result of posting a task says only whether the id had a registered loop, and that a task for a loop that has already quit is discarded. The cross-thread test ignores both results it gets, and the registration test does not post at all around unregistering. Please make the tests pin down a successful result for a registered id, a failed one once the id is unregistered, and what happens to tasks when the loop has quit while its thread is still registered. Callers could otherwise misread success as "the task will run".

The header of `ThreadRegistry` makes a promise that is easy to misread. `PostTask` and `PostDelayedTask` return a boolean, and that boolean says only whether the id had a registered loop. It does not say that the task will run, because a loop that has quit discards what it is given. A promise like that needs tests on both sides, one for the result and one for the fate of the task.

The present lines do little for the result. In `ATaskPostedFromThreadOneRunsOnThreadZero`, the test posts to id 1, and that task posts on to id 0 with a delay of 1000 microseconds, but both return values are dropped. In the registration test, the lines around the final `UnregisterThread` check `CurrentThreadId` and `GetLoop(5)` and post nothing. The helper `RegisteredThread` unregisters as the only step of its `Cleanup`, so it offers no place to act between the end of its loop and the end of its registration.

Suppose `PostTask` delivered the task correctly but returned false for a registered id. With the present lines, the post to id 1 still runs, `ran` is signalled, `postedFrom` is 1 and `idSeen` is 0, so the cross-thread test passes. With the new lines, `accepted` is false and `EXPECT_TRUE(accepted)` fails. The inner post to id 0 is wrapped in `EXPECT_TRUE` directly, so a wrong result there fails as well.

The outer result goes into a local instead of being wrapped in the macro. The lambda now holds an `EXPECT_TRUE` of its own, and nesting one assertion macro inside the argument of another is legal but gives unreadable failure text. The inner assertion runs on thread 1, possibly after `ran` has been signalled. That is harmless, because the test stops thread 1 before it returns, and stopping waits for the run to end.

The interesting state is a loop that has quit while its id is still registered. Polling for it from the test thread would be a race, since the window between the end of the loop and `UnregisterThread` is short. `FrameworkThread` runs `Cleanup` on the framework thread after the loop has quit, so that is the one point where the state is certain. I therefore give `RegisteredThread` an optional callable, `afterLoop`, which `Cleanup` calls just before it unregisters. A separate subclass inside the test would also work, but it would repeat the registering that the helper already does.

The new parameter defaults to `nullptr`, and `Cleanup` tests `afterLoop_` before calling it. A `RegisteredThread` built from an id alone therefore behaves as it does today. The member sits right after `id_`, which matches the order of the initialiser list. The file needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly instead of relying on other headers to bring them in.

The first new test uses that hook with id 3. After the loop has quit, the hook records `CurrentThreadId`, posts one immediate and one delayed task, and then reads the use count of `held`. Both results should be true, because id 3 still has a loop in the table, and `idSeen` should be 3. The count should be 1 at that moment, because the posting thread itself discards a task that arrives after `Quit`. Reading the count inside the hook matters: a count taken after the thread has stopped could not tell an immediate discard from a task that was queued and thrown away with the loop.

The second new test covers the other way a successful post can come to nothing. It posts a task with a delay equal to `kLongWait`, which is 60 seconds, or 60000000 microseconds, and then stops the thread. The post returns true, the task never runs, and `held` is back to a count of 1 once the stop has returned. The long delay keeps the result independent of scheduling, and the test does not wait for it, because quitting wakes the loop.

The registration test gets the simplest pair of cases. Its loop is never run there, so a post to id 5 before unregistering should return true, which shows that the result follows the registration and not a running loop. After `UnregisterThread`, both an immediate and a delayed post to id 5 should return false, even though the local `loop` still keeps the loop object alive. An empty lambda is enough, since only the result matters in these lines.

The plain variables in the hook test are written on the framework thread and read on the test thread. That is safe, because the test reads them only after `StopFrameworkThread`, which waits for the run to end with `Cleanup` included. They are also declared before `thread`, so they outlive it even if an assertion returns early. Each expectation rests on documented behaviour of the registry, the loop or the framework thread, so the program itself needs no change.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/default_message_loop.h"
@@ -18,10 +20,14 @@
 
 constexpr std::chrono::seconds kLongWait(60);
 
-// A framework thread that registers itself under an id for its run.
+// A framework thread that registers itself under an id for its run. It calls
+// `afterLoop`, if given, when its loop has quit but the id is still registered.
 class RegisteredThread : public FrameworkThread {
  public:
-  explicit RegisteredThread(int id) : FrameworkThread("Registered" + std::to_string(id)), id_(id) {}
+  explicit RegisteredThread(int id, std::function<void()> afterLoop = nullptr)
+      : FrameworkThread("Registered" + std::to_string(id)),
+        id_(id),
+        afterLoop_(std::move(afterLoop)) {}
   ~RegisteredThread() override { StopFrameworkThread(); }
 
   bool Start() { return StartFrameworkThread() && WaitForStartEvent() && registered_; }
@@ -32,9 +38,13 @@
     osThread_ = std::this_thread::get_id();
     registered_ = ThreadRegistry::RegisterThread(id_);
   }
-  void Cleanup() override { ThreadRegistry::UnregisterThread(); }
+  void Cleanup() override {
+    if (afterLoop_) afterLoop_();
+    ThreadRegistry::UnregisterThread();
+  }
 
   const int id_;
+  const std::function<void()> afterLoop_;
   std::atomic<bool> registered_{false};
   std::thread::id osThread_;  // written in Init, read after the start event
 };
@@ -64,9 +74,13 @@
   other.join();
   EXPECT_EQ(ThreadRegistry::GetLoop(5), loop);
 
+  // The result follows the registration, not whether the loop is running.
+  EXPECT_TRUE(ThreadRegistry::PostTask(5, [] {}));
   ThreadRegistry::UnregisterThread();
   EXPECT_EQ(ThreadRegistry::CurrentThreadId(), -1);
   EXPECT_EQ(ThreadRegistry::GetLoop(5), nullptr);
+  EXPECT_FALSE(ThreadRegistry::PostTask(5, [] {}));
+  EXPECT_FALSE(ThreadRegistry::PostDelayedTask(5, [] {}, 1000));
 }
 
 TEST(ThreadRegistryTest, ATaskForAnUnregisteredIdIsDropped) {
@@ -89,14 +103,15 @@
   std::thread::id ran_on;
   int idSeen = -2;
   int postedFrom = -2;
-  ThreadRegistry::PostTask(1, [&] {
+  const bool accepted = ThreadRegistry::PostTask(1, [&] {
     postedFrom = ThreadRegistry::CurrentThreadId();
-    ThreadRegistry::PostDelayedTask(0, [&] {
+    EXPECT_TRUE(ThreadRegistry::PostDelayedTask(0, [&] {
       ran_on = std::this_thread::get_id();
       idSeen = ThreadRegistry::CurrentThreadId();
       ran.Signal();
-    }, 1000);
+    }, 1000));
   });
+  EXPECT_TRUE(accepted);
   ASSERT_TRUE(ran.TimedWait(kLongWait));
   EXPECT_EQ(postedFrom, 1);
   EXPECT_EQ(idSeen, 0);
@@ -106,6 +121,40 @@
   thread0.StopFrameworkThread();
   EXPECT_EQ(ThreadRegistry::GetLoop(0), nullptr);
   EXPECT_EQ(ThreadRegistry::GetLoop(1), nullptr);
+}
+
+TEST(ThreadRegistryTest, ATaskForARegisteredLoopThatHasQuitIsAcceptedButDiscarded) {
+  auto held = std::make_shared<int>(0);
+  bool ran = false;
+  bool accepted = false;
+  bool acceptedDelayed = false;
+  int idSeen = -2;
+  long holders = 0;
+  RegisteredThread thread(3, [&] {
+    idSeen = ThreadRegistry::CurrentThreadId();
+    accepted = ThreadRegistry::PostTask(3, [&ran, held] { ran = true; });
+    acceptedDelayed = ThreadRegistry::PostDelayedTask(3, [&ran, held] { ran = true; }, 1000);
+    holders = held.use_count();  // discarded by the posts, not later
+  });
+  ASSERT_TRUE(thread.Start());
+  thread.StopFrameworkThread();
+  EXPECT_EQ(idSeen, 3);
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(acceptedDelayed);
+  EXPECT_EQ(holders, 1);
+  EXPECT_FALSE(ran);
+}
+
+TEST(ThreadRegistryTest, AnAcceptedTaskStillQueuedWhenTheLoopQuitsIsDiscarded) {
+  auto held = std::make_shared<int>(0);
+  bool ran = false;
+  RegisteredThread thread(3);
+  ASSERT_TRUE(thread.Start());
+  EXPECT_TRUE(ThreadRegistry::PostDelayedTask(
+      3, [&ran, held] { ran = true; }, std::chrono::microseconds(kLongWait).count()));
+  thread.StopFrameworkThread();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(ThreadRegistryTest, AStoppedThreadsRegistrationIsRemovedEvenWithoutUnregister) {
